Encoding a picture in the datagen tool costs more memory than the job needs. `encodeJpeg` first converts the whole canvas into a second full-size YCbCr buffer, then lets libjpeg build the JPEG in a buffer of its own, and finally copies that into the vector it returns. Please make the encoder hold only a small amount of converted pixel data at a time and produce the compressed bytes without that final copy. The JPEG bytes, the options and the libjpeg error messages must stay as they are. Spare capacity in the returned vector is acceptable.

`encodeJpeg` keeps two copies it does not need. The first is `ycc`, which is sized `w * h * 3` and filled completely before libjpeg is even initialised. The second is on the output side: `jpeg_mem_dest` grows a malloc buffer behind `mem`, and after `jpeg_finish_compress` its contents are copied into `out` before `std::free(mem)`. For a short time the same compressed picture therefore exists twice, and the converted pixels of the whole picture are still alive as well.

Neither copy serves the encoder. The write loop passes exactly one row to `jpeg_write_scanlines` per iteration, and libjpeg has finished with that row when the call returns. One converted scanline is therefore enough, provided it is refilled before each call. On the output side, libjpeg lets the application supply its own destination manager, so the bytes can go directly into a `std::vector` that is then moved out to the caller.

For the input side I turn the outer `y` loop into a local lambda, `convertRow`, which fills a buffer of `w * 3` bytes. The write loop calls it with `cinfo.next_scanline`. The lambda keeps the conversion arithmetic where it is, with the inner loop over `x` unchanged, so the rounding and clamping in `toByte` see the same inputs. A free function would also work, but it would need the image, the row number and the buffer passed in, and it would move the formulas for no benefit.

For the output side I derive `VectorDest` from `jpeg_destination_mgr` and give it a `bytes` vector. Deriving means the callbacks can get back from `cinfo->dest` with an ordinary `static_cast`, without relying on the layout of a struct that contains a vector. `init_destination` makes the first 4096 bytes available, `empty_output_buffer` doubles the vector, and `term_destination` trims it to what was written. I considered keeping `jpeg_mem_dest` and only tidying the copy, but a `std::vector` cannot adopt a malloc buffer, so the copy would have to remain.

The delicate callback is `empty_output_buffer`. libjpeg calls it when the buffer is full, and its contract says that the whole buffer counts as used, whatever `next_output_byte` and `free_in_buffer` hold at that moment. So I take the old size of `bytes` as the write position and do not compute it from `free_in_buffer`. Resizing may move the storage, which is why `next_output_byte` is recomputed from `data()` afterwards. Returning `TRUE` tells libjpeg to continue, so the encoder never suspends and each `jpeg_write_scanlines` call still consumes its row.

A 1024 by 768 picture shows the input saving: `ycc` takes 2,359,296 bytes today and takes 3,072 bytes afterwards. In a picture 100 pixels wide, the pixel at x 10, y 2 is written today at offset 630 of `ycc`, and afterwards at offset 30 while row 2 is being converted. If that pixel is pure red, its three bytes are 76, 85 and 255 in both cases, so libjpeg receives the same samples.

Now take a picture that compresses to 10,000 bytes. Today libjpeg's buffer holds those bytes and `out` allocates another 10,000 for the copy. Afterwards `bytes` starts at 4096, grows to 8192 and then to 16384, and `term_destination` subtracts the 6,384 free bytes to leave a size of 10,000. The capacity stays at 16384 or more, which is the one difference a caller could observe. Calling `shrink_to_fit` would probably allocate and copy again, so I leave it out. The caller in `catalog.cpp` simply returns the vector, so the spare room travels with it.

Error handling becomes simpler. With no `mem` to release, the catch block only has to destroy the compressor and rethrow, because `dest` and `ycc` clean up after themselves. This also closes a small leak: today `out` is constructed outside the try block, so if that allocation throws, `mem` is never freed. A failed `resize` inside a callback throws `std::bad_alloc` through libjpeg's frames, which is the route that `error_exit` already relies on for its own exceptions, and the same catch block handles it.

There are limits to the saving. With `opt.progressive` or `opt.optimize` set, libjpeg probably has to keep the coefficients of the whole picture itself, and nothing here changes that. Growing the vector also briefly holds the old and the new storage together. A zero-sized image still reaches `jpeg_start_compress`, which should reject it as it does today, since `init_destination` does not depend on the dimensions and no row is converted before that call.

Tests should pin down that the output is unchanged. One picture should compress to less than 4096 bytes, so that `empty_output_buffer` never runs, and one should need several doublings. Both should begin with the start-of-image marker, finish with the end-of-image marker and have nothing after it, which checks the trimming. Decoding a picture whose rows all differ would catch a scanline buffer that is not refilled. It is worth repeating the larger case with progressive scans and with optimised Huffman tables, because libjpeg then writes most of its output during `jpeg_finish_compress`.

@@ -1,14 +1,15 @@
 /*
  * Builds a baseline JPEG in memory: the pixels are converted to YCbCr bytes here, so libjpeg, told
  * its input is already YCbCr, does no colour conversion of its own. libjpeg errors become C++
- * exceptions through error_exit; the catch block releases the compressor and libjpeg's output
- * buffer before rethrowing. On success the buffer is copied into a vector and freed.
+ * exceptions through error_exit; the catch block releases the compressor before rethrowing.
+ * Pixels are converted one scanline at a time, and libjpeg writes its output straight into the
+ * vector that is returned, so neither side needs a second copy of the whole picture.
  */
 #include "jpeg_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,32 +29,66 @@
   // encodeJpeg's catch block and then to the caller.
   throw std::runtime_error(std::string("libjpeg: ") + msg);
 }
+
+// libjpeg destination that writes into a growing vector. While encoding, bytes.size() is the
+// space handed to libjpeg; term_destination cuts it down to what was written.
+struct VectorDest : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+};
+
+constexpr size_t kFirstChunk = 4096;
+
+void init_destination(j_compress_ptr cinfo) {
+  auto* dest = static_cast<VectorDest*>(cinfo->dest);
+  dest->bytes.resize(kFirstChunk);
+  dest->next_output_byte = dest->bytes.data();
+  dest->free_in_buffer = dest->bytes.size();
+}
+
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+  auto* dest = static_cast<VectorDest*>(cinfo->dest);
+  // By libjpeg's contract the whole buffer is full here, whatever free_in_buffer says.
+  const size_t used = dest->bytes.size();
+  dest->bytes.resize(used * 2);
+  dest->next_output_byte = dest->bytes.data() + used;
+  dest->free_in_buffer = dest->bytes.size() - used;
+  return TRUE;
+}
+
+void term_destination(j_compress_ptr cinfo) {
+  auto* dest = static_cast<VectorDest*>(cinfo->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Image& img, const JpegOptions& opt) {
   const int w = img.width(), h = img.height();
-  std::vector<std::uint8_t> ycc(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
+  // One scanline of YCbCr, refilled for each row handed to libjpeg.
+  std::vector<std::uint8_t> ycc(static_cast<size_t>(w) * 3);
+  const auto convertRow = [&](int y) {
     for (int x = 0; x < w; ++x) {
       const Rgb& p = img.at(x, y);
       const double r = p.r, g = p.g, b = p.b;
-      std::uint8_t* o = &ycc[(static_cast<size_t>(y) * w + x) * 3];
+      std::uint8_t* o = &ycc[static_cast<size_t>(x) * 3];
       // Full-range BT.601 as used by JFIF. Pure red (255, 0, 0) gives Y 76, Cb 85 and Cr 255.5,
       // which is clamped to 255.
       o[0] = toByte(0.299 * r + 0.587 * g + 0.114 * b);
       o[1] = toByte(128.0 - 0.168735892 * r - 0.331264108 * g + 0.5 * b);
       o[2] = toByte(128.0 + 0.5 * r - 0.418687589 * g - 0.081312411 * b);
     }
+  };
 
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
   jerr.error_exit = error_exit;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
+  VectorDest dest{};
+  dest.init_destination = init_destination;
+  dest.empty_output_buffer = empty_output_buffer;
+  dest.term_destination = term_destination;
   try {
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -74,21 +109,17 @@
     if (opt.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = &ycc[static_cast<size_t>(cinfo.next_scanline) * w * 3];
+      convertRow(static_cast<int>(cinfo.next_scanline));
+      JSAMPROW row = ycc.data();
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
   } catch (...) {
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest may already have allocated the buffer with malloc by the time an error is
-    // thrown.
-    std::free(mem);
     throw;
   }
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> out(mem, mem + memSize);
-  std::free(mem);
-  return out;
+  return std::move(dest.bytes);
 }
 
 }  // namespace datagen
